The tests for joining modem commands always give the builder its delimiter and terminator before the first command, and none of them changes a setting once a line has been built. A builder that fixed the line while commands were still being added would pass them all. Please pin down that a line follows the delimiter and commands held at the moment it is built. That covers settings given before, between or after the commands, settings replaced later, and commands added after a build. The terminator must stay out of the line whenever it is set. All present checks stay.

JoinsCommands sets the delimiter, then the terminator, then adds the commands, and finally calls Build once. TerminatorNeverInLine and DefaultTemplateKeepsApnCase follow the same sequence. The expected lines are right, but they only describe a builder that is used in one particular order.

That matters because two quite different implementations satisfy such tests. One stores the commands and joins them in Build. The other appends each command to a growing line inside AddCommand, using whatever delimiter is set at that moment. If the settings always come first, both give the same text, so a change from the first design to the second would go unnoticed.

The interface promises the first design. CAtCommand documents AddCommand as appending an unchanged copy, Build is const, and the choice between one "AT" and an "AT" per command is described as depending on the delimiter in Build. So I expect the new checks to hold with the class as it stands, and this work needs nothing beyond the tests.

The widest gain comes from JoinsCommands, because it already receives a table of delimiters, commands and lines. I move the setup into a helper, BuildLine, which takes the number of commands to add before the settings are given. The test then calls it for every position from zero up to the number of commands. Position zero is exactly the sequence used today, so the present check survives as the first pass of the loop.

Take the case with "<Cr>" and the commands E0, V1 and Q0. Today it is built once, with the delimiter set first, and must give ATE0ATV1ATQ0. With the loop it is built four times, with the settings given after zero, one, two and three commands, and each pass must give that same line. A builder that joined inside AddCommand would have to guess the delimiter in the last two passes, and it would very likely write something else.

I considered making the position a second test parameter with testing::Combine. That would report each position as its own test, but the number of valid positions depends on how many commands a case has, so a fixed range would need skips for short cases. A loop inside the test fits better, and the failure message says after how many commands the settings were given. A case without commands simply runs once, at position zero. I also keep the "left over" text in the output string, so that every pass still shows that Build replaces old output.

Changing the delimiter on a builder that has already produced a line deserves its own test, since the table creates a fresh builder for each line. I add E0, V1 and Q0 once and then build under ";", "<CR>", "&X" and ";" again. The expected lines are ATE0;V1;Q0, then ATE0ATV1ATQ0, then ATE0&xV1&xQ0, and then the first line again. Placing "<CR>" between ordinary delimiters tests the switch to an "AT" per command and the switch back. One output string serves all four builds, so a leftover from the previous line would show as well.

The accessor test needs a companion for the same reason. It sets each value once, so it would not notice a setter that appended to the stored text or a SetDelimiter that disturbed the terminator. The new test sets ";" and "<CR>", then replaces the delimiter with "&X" and checks that Delimiter gives "&x" while Terminator still gives "<cr>". After that it replaces the terminator with "\r\n" and checks both again.

TerminatorNeverInLine currently uses only "\r\n", given before the commands. I leave that check as it is and then give the same builder further terminators after its first build: "<cr>", ";" and "&W". The first two are the interesting ones, because they are also meaningful as delimiters. A builder that confused the two settings would switch to one "AT" per command or end the line with an extra semicolon. In all three cases the line must remain ATE0;V1.

DefaultTemplateKeepsApnCase has a weakness of its own. It hands over settings.CmdDelimitor but builds a single command, so the default delimiter never reaches the expected line. Adding E0 after the first build fixes that: the context command must now be followed by ;E0. Setting CmdDelimitor to "<CR>" and passing it on then has to give the same two commands with ATE0 at the end instead. The access point name keeps its capitals in both lines, which is the property the test is named for.

ManyCommandsAllKeptAndBuildRepeats already grows its expected string command by command, so it is the natural place to check a build between two additions. Building after every command and comparing with the string so far costs only a few lines. It shows that a build neither consumes the earlier commands nor stops later ones from being added. The two builds after the loop stay, because they check that nothing changes when no command is added between them.

I deliberately leave two questions open. The delimiter of a builder that never received one is not stated by the interface, so every new check sets the delimiter before it builds. The same holds for an empty command, whose place in the line I would have to guess. The opening comment should mention the new rule, since it summarises what the tests establish, so I add that Build goes by what the builder holds at that moment.

@@ -2,7 +2,9 @@
  * Checks how single modem commands are joined into one line. Commands are added in order, and
  * Build writes them behind an "AT" prefix with the delimiter between them. The delimiter "<cr>" is
  * a special case: it isn't written, and each command gets its own "AT" instead. Delimiter and
- * terminator are stored in lower case, while commands keep theirs.
+ * terminator are stored in lower case, while commands keep theirs. Build goes by what the builder
+ * holds at that moment, so the settings may be given before, between or after the commands and may
+ * change from one line to the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +25,28 @@
 
 class AtCommandLine : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(AtCommandLine, JoinsCommands) {
-    const LineCase &c = GetParam();
+// Builds the line of a case. The delimiter and terminator are given once settings_after commands
+// have been added: 0 gives them first, the number of commands gives them last.
+std::string BuildLine(const LineCase &c, std::size_t settings_after) {
     CAtCommand at;
-    at.SetDelimiter(c.delimiter);
-    at.SetTerminator("<cr>");
-    for (const std::string &cmd : c.commands) at.AddCommand(cmd);
+    for (std::size_t i = 0; i <= c.commands.size(); ++i) {
+        if (i == settings_after) {
+            at.SetDelimiter(c.delimiter);
+            at.SetTerminator("<cr>");
+        }
+        if (i < c.commands.size()) at.AddCommand(c.commands[i]);
+    }
     // The old text shows that Build replaces its output, even when there is no command to write.
     std::string out = "left over";
     at.Build(out);
-    EXPECT_EQ(out, c.line);
+    return out;
+}
+
+TEST_P(AtCommandLine, JoinsCommands) {
+    const LineCase &c = GetParam();
+    // Only Build may look at the delimiter, so the line is the same wherever the settings come.
+    for (std::size_t n = 0; n <= c.commands.size(); ++n)
+        EXPECT_EQ(BuildLine(c, n), c.line) << "settings given after " << n << " commands";
 }
 
 // With "<Cr>" and E0, V1, Q0 the delimiter becomes "<cr>", so each command is prefixed: ATE0,
@@ -64,6 +78,19 @@
     EXPECT_EQ(at.Terminator(), "<cr>\xD6x");
 }
 
+TEST(AtCommandBuilder, LaterSettingReplacesEarlier) {
+    CAtCommand at;
+    at.SetDelimiter(";");
+    at.SetTerminator("<CR>");
+    // Each setter replaces its own value and leaves the other one alone.
+    at.SetDelimiter("&X");
+    EXPECT_EQ(at.Delimiter(), "&x");
+    EXPECT_EQ(at.Terminator(), "<cr>");
+    at.SetTerminator("\r\n");
+    EXPECT_EQ(at.Delimiter(), "&x");
+    EXPECT_EQ(at.Terminator(), "\r\n");
+}
+
 TEST(AtCommandBuilder, TerminatorNeverInLine) {
     CAtCommand at;
     at.SetDelimiter(";");
@@ -73,6 +100,34 @@
     std::string out;
     at.Build(out);
     EXPECT_EQ(out, "ATE0;V1");
+    // "<cr>" and ";" would mean something as delimiters, but as terminators they change nothing.
+    for (const char *terminator : {"<cr>", ";", "&W"}) {
+        at.SetTerminator(terminator);
+        at.Build(out);
+        EXPECT_EQ(out, "ATE0;V1") << terminator;
+    }
+}
+
+TEST(AtCommandBuilder, DelimiterMayChangeBetweenBuilds) {
+    CAtCommand at;
+    for (const char *cmd : {"E0", "V1", "Q0"}) at.AddCommand(cmd);
+    // "<CR>" stands between ordinary delimiters, so the switch to an "AT" for each command is
+    // checked in both directions.
+    const struct {
+        const char *delimiter;
+        const char *line;
+    } steps[] = {
+        {";", "ATE0;V1;Q0"},
+        {"<CR>", "ATE0ATV1ATQ0"},
+        {"&X", "ATE0&xV1&xQ0"},
+        {";", "ATE0;V1;Q0"},
+    };
+    std::string out;
+    for (const auto &step : steps) {
+        at.SetDelimiter(step.delimiter);
+        at.Build(out);
+        EXPECT_EQ(out, step.line) << step.delimiter;
+    }
 }
 
 TEST(AtCommandBuilder, DefaultTemplateKeepsApnCase) {
@@ -89,6 +144,15 @@
     std::string out;
     at.Build(out);
     EXPECT_EQ(out, "AT+CGDCONT=1,\"IP\",\"Internet.TelCo.COM\"");
+    // A second command brings the record's default delimiter into the line.
+    at.AddCommand("E0");
+    at.Build(out);
+    EXPECT_EQ(out, "AT+CGDCONT=1,\"IP\",\"Internet.TelCo.COM\";E0");
+    // A record with "<CR>" gives each of the same commands its own prefix.
+    settings.CmdDelimitor = "<CR>";
+    at.SetDelimiter(settings.CmdDelimitor);
+    at.Build(out);
+    EXPECT_EQ(out, "AT+CGDCONT=1,\"IP\",\"Internet.TelCo.COM\"ATE0");
 }
 
 TEST(AtCommandBuilder, ManyCommandsAllKeptAndBuildRepeats) {
@@ -105,6 +169,10 @@
                 expected += "AT" + cmd;
             else
                 expected += (i == 0 ? "AT" : ";") + cmd;
+            // A line built on the way holds the commands so far and leaves room for later ones.
+            std::string partial = "stale";
+            at.Build(partial);
+            EXPECT_EQ(partial, expected) << delimiter << " after " << cmd;
         }
         std::string first;
         std::string second = "stale";
